The chunker's cases each feed their bytes in one fixed way, so they do not show that the chunks depend on the bytes alone. A port may cut the same stream anywhere, including inside a reply or across the size limit. Check each case again with its bytes arriving in reads of several other lengths, expecting the same chunks and the same leftover. Also cover garbage between two replies. Over the pseudo-terminal, let the device write several bytes at a time, and check that two replies sharing one write still come out as two chunks.

The parameterised test feeds `GetParam().reads` to a `ReplyChunker` exactly as the case lists them, then compares the chunks, the pending flag and what `TakePending` returns. Each case therefore covers one way of cutting its bytes into reads. `AReplyByteByByte` delivers a lone card reply one byte at a time, while `TwoRepliesInOneRead` delivers both replies together and in no other way.

That leaves a real property unchecked. A serial port makes no promise about where a read ends, and the chunker is meant to end a chunk right after a reply wherever that falls. The header of `ReplyAssembler` says that it finds frames in a stream arriving in chunks of any size, so the expected chunks should hold for any division of the same bytes. A mistake that shows only when a read ends in the middle of the second reply and a later read completes it would pass today.

The cases already state what is needed: the chunks and the pending bytes are properties of the stream, not of the reads. So I do not want a second table of expectations. I join a case's reads into one array, cut it again at several sizes, and apply the same checks each time. The original reads still run as their own test, because some of them are chosen deliberately.

To share the checks, the body of the existing test becomes a fixture method, `ExpectChunks`, which takes the reads as its argument and still compares with `GetParam()`. No check is dropped or loosened. `EndsAChunkRightAfterEachReply` then just passes the case's own reads. Each call builds a new `ReplyChunker`, so nothing held from one size can leak into the next.

I could instead combine the cases with a size parameter, giving one test per pair. That would turn the parameter into a tuple and complicate the name generator, for little gain. A loop with `SCOPED_TRACE` is smaller, and a failure still names the read size beside the case name that the test already carries.

The sizes need some thought. One byte is the finest cut. Three bytes does not divide 4096, so in the flood case a read straddles the limit: 1365 reads make 4095 bytes, and the next one crosses it. The length of `kCardReply`, minus one, exact and plus one, puts a read boundary just before, at and just after a reply's end. The full length delivers everything in one read.

Take `TwoRepliesInOneRead`, whose stream is 44 bytes. Today the chunker sees a single `Add` with all 44. With the new test it also sees 44 reads of one byte, 15 reads of up to three bytes, and pairs such as 28 and 16. The expectation is the same each time: the card reply, the value reply, nothing pending. For the flood of 10000 bytes, each size must still give two chunks of 4096 and leave 1808 pending.

The byte splitter `EachByte` only knows pieces of one byte, so I generalise it into `InPieces`, which takes a size and lets the last piece be shorter. `AReplyByteByByte` asks it for pieces of one and gets the same reads as before. Empty input is harmless, since the loop does not run when there are no bytes, even if the size is then zero. I also add a case with garbage between two replies, where the garbage belongs with the reply that follows it; `ReplyChunker`'s header says that a chunk ends right after a whole reply and that what comes in between waits for more.

The same gap exists on the pseudo-terminal. `Trickle` writes one byte at a time, so the device never writes a piece that holds the end of one reply and the start of the next. An optional third argument, defaulting to one, sets how many bytes go out together, and the existing calls keep their behaviour. With ten at a time, the 44 bytes go out as four tens and a four, and the third piece carries the last eight bytes of the card reply and the first two of the value reply.

The line test uses `kLongestRxGapMs`, which is 10000, and waits at most half of it for two chunks. Silence therefore cannot explain either of them; the end of each reply must. It then waits another 200 ms and compares the whole list, so an extra chunk arriving in that time would fail it too. The operating system may merge neighbouring writes before the port reads them, so this test does not fix the exact read boundaries. That is acceptable, because its expectation holds for any merging, and the chunker tests control the boundaries exactly.

@@ -30,10 +30,11 @@
   return reply;
 }
 
-// One-byte pieces, as a port that hands bytes over one at a time would deliver them.
-std::vector<QByteArray> EachByte(const QByteArray& bytes) {
+// Pieces of `size` bytes, the last one with what is left, as a port that hands bytes over `size`
+// at a time would deliver them.
+std::vector<QByteArray> InPieces(const QByteArray& bytes, qsizetype size) {
   std::vector<QByteArray> pieces;
-  for (const char byte : bytes) pieces.emplace_back(1, byte);
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.mid(at, size));
   return pieces;
 }
 
@@ -44,12 +45,16 @@
   QByteArray pending;              // what waits for the silence
 };
 
-class ReplyChunkerTest : public testing::TestWithParam<ChunkCase> {};
+class ReplyChunkerTest : public testing::TestWithParam<ChunkCase> {
+ protected:
+  // Feeds `reads` to a new chunker and checks that the case's chunks and pending bytes come out.
+  void ExpectChunks(const std::vector<QByteArray>& reads);
+};
 
-TEST_P(ReplyChunkerTest, EndsAChunkRightAfterEachReply) {
+void ReplyChunkerTest::ExpectChunks(const std::vector<QByteArray>& reads) {
   ReplyChunker chunker;
   std::vector<QByteArray> chunks;
-  for (const QByteArray& read : GetParam().reads) {
+  for (const QByteArray& read : reads) {
     // Chunks are compared as spaced hex, so a failure prints readable bytes.
     for (const QByteArray& chunk : chunker.Add(read)) chunks.push_back(chunk.toHex(' '));
   }
@@ -63,13 +68,32 @@
   EXPECT_FALSE(chunker.HasPending());
 }
 
+TEST_P(ReplyChunkerTest, EndsAChunkRightAfterEachReply) { ExpectChunks(GetParam().reads); }
+
+// The case's bytes again, in reads that end elsewhere: inside a reply, right at its end, just
+// past it, and across the size limit, which is no multiple of three.
+TEST_P(ReplyChunkerTest, CutsTheSameHoweverTheReadsAreSplit) {
+  QByteArray bytes;
+  for (const QByteArray& read : GetParam().reads) bytes += read;
+  const std::vector<qsizetype> sizes{
+      1, 3, kCardReply.size() - 1, kCardReply.size(), kCardReply.size() + 1, bytes.size()};
+  for (const qsizetype size : sizes) {
+    SCOPED_TRACE(testing::Message() << "in reads of " << size << " bytes");
+    ExpectChunks(InPieces(bytes, size));
+  }
+}
+
 // In the flood case, 10000 bytes with no reply give two chunks of 4096 and leave 10000 − 8192 =
 // 1808 bytes pending.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReplyChunkerTest,
     testing::Values(
-        ChunkCase{"AReplyByteByByte", EachByte(kCardReply), {kCardReply}, {}},
+        ChunkCase{"AReplyByteByByte", InPieces(kCardReply, 1), {kCardReply}, {}},
         ChunkCase{"TwoRepliesInOneRead", {kCardReply + kValueReply}, {kCardReply, kValueReply}, {}},
+        ChunkCase{"GarbageBetweenRepliesGoesWithTheSecond",
+                  {kCardReply + kGarbage + kValueReply},
+                  {kCardReply, kGarbage + kValueReply},
+                  {}},
         ChunkCase{
             "GarbageBeforeAReplyGoesWithIt", {kGarbage, kCardReply}, {kGarbage + kCardReply}, {}},
         ChunkCase{"AReplyAndTheStartOfTheNext",
@@ -115,10 +139,10 @@
     line->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->IsUp(); }, 10000));
   }
-  // The device hands bytes over `apartMs` apart, as a slow adapter does.
-  void Trickle(const QByteArray& bytes, int apartMs) {
-    for (const char byte : bytes) {
-      device->Write(QByteArray(1, byte));
+  // The device hands over `atOnce` bytes at a time, `apartMs` apart, as a slow adapter does.
+  void Trickle(const QByteArray& bytes, int apartMs, qsizetype atOnce = 1) {
+    for (const QByteArray& piece : InPieces(bytes, atOnce)) {
+      device->Write(piece);
       QThread::msleep(static_cast<unsigned long>(apartMs));
     }
   }
@@ -154,5 +178,15 @@
   EXPECT_EQ(received, std::vector<QByteArray>{kCardReply.toHex(' ')});
 }
 
+// 44 bytes in tens: the third piece holds the card reply's last eight bytes and the value reply's
+// first two. Both replies are expected well within the gap, each as its own chunk.
+TEST_F(LineChunksTest, TwoRepliesThatShareAPieceAreTwoChunks) {
+  Open(kLongestRxGapMs);
+  Trickle(kCardReply + kValueReply, 5, 10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, kLongestRxGapMs / 2));
+  QTest::qWait(200);
+  EXPECT_EQ(received, (std::vector<QByteArray>{kCardReply.toHex(' '), kValueReply.toHex(' ')}));
+}
+
 }  // namespace
 }  // namespace field
